The RecordingsLibrary tests mostly compare only the numbers of the listed recordings. Channel count, sample rate, lookup by name and the thumbnail stamp go unchecked, every recording they write is 48 kHz stereo, and no listed number has two digits. A library that mixed up two items or sorted them as text would therefore pass. After scanning, adding and deleting, the tests should check the listed items in full, with differing formats and numbers from 10 up. They should also cover a rescan of a changed folder and a thumbnail that is saved again. Existing checks must stay as strict.

The fixture has one way to look at the list: Numbers(), which copies item.number out of every item. Comparing that vector settles membership, order and duplicates, and it does that well. It says nothing about the rest of a RecordingItem, though, which also carries a name, a file, channels, sampleRate, frames and a thumbnailStamp. The views that show recordings depend on those fields just as much as on the number.

The second weakness is in PutRecording. It lets a test choose the frame count, but it always encodes two channels at 48000 Hz. Even a test that did look at channels or sampleRate would see the same values in every item, so it could not tell a correct item from one that holds its neighbour's data. Checking more fields is therefore only useful if the files on disk also differ from one another.

A concrete case shows the gap. Suppose a scan lists numbers 1, 2 and 5 correctly but gives item 1 the format of item 2. Under the present lines Numbers() returns {1, 2, 5} and the comparison passes. In the new version, recording 1 is written with 2205 frames, one channel and 44100 Hz, so an item that reports 4800 frames, two channels and 48000 Hz fails on all three fields, with the recording's name in the message.

Ordering has a similar hole. With 1, 2 and 5, sorting by number and sorting by file name give the same result. With 1, 2 and 10 they differ: the closing bracket sorts before the digit 0, so as text the order is 1, 10, 2. The header promises number order, and a two-digit number is the smallest input that tests this promise.

I extend PutRecording with a channel count and a sample rate, both defaulting to what it writes today, so the existing calls produce the same files as before. The value vector then has to be sized by frames times channels. Otherwise a mono file would come out twice as long as the test asked for.

For the comparison I add a small struct, Listed, with a number, frames, channels and sampleRate, whose defaults match those of PutRecording. A helper called ExpectItems takes a vector of them. An alternative is to give RecordingItem an equality operator and compare whole vectors, but that means changing a production header for the sake of a test. It would also drag thumbnailStamp into every comparison, although its absolute value means nothing and only its movement matters.

ExpectItems first compares Numbers() with the expected numbers through ASSERT_EQ. This keeps the old check at full strength, and it also guarantees that both sequences have the same length before items are paired by index. Because the assertion is fatal, a wrong list is reported once as a readable vector instead of leading to an out-of-range access. The helper returns void, as a fatal assertion requires.

For each pair the helper checks the name, the file name, the format and the frame count. It also expects Find and FindByName to return the address of that very item in Items(). Both return a pointer to const RecordingItem, and the library holds its items in a single vector, so pointer identity is the natural expectation. It is stricter than comparing numbers, since a lookup that landed on a wrong entry would show at once.

For the file I use fs::equivalent rather than comparing paths. The library may spell its folder differently from the test, and that is no fault as long as both paths lead to the same file. I pass an error_code, so a missing file becomes an ordinary failed expectation instead of an exception. The consequence is that ExpectItems suits only lists whose files still exist. In the delete test I therefore call it after recording 1 is deleted but before recording 2 is removed behind the library's back.

The existing scan test gets recordings 1 and 5 rewritten in formats of their own just before the scan. Their names do not change, so the count of .wav files stays at 11 and the scan still returns 3. The second scan is held to the same full expectation, which shows that rescanning neither doubles items nor disturbs their contents.

Scanning again after the folder has changed deserves its own test, because the header says that Scan forgets its items and lists the folder anew. I start from 1, 2 and 10, remove 1, replace 2 with a mono file, damage 10 and put 4 in place. The expected list is then 2 with its new format, followed by 4, and neither 1 nor 10 can be found any more. Finally I empty the folder, and the scan has to return 0 with nothing listed. That catches an implementation that merges new results into old ones.

Add needs the same attention, since it places one item into a list that is already sorted. I scan 2 and 10, then add 9 between them, 1 in front and 11 at the end. After that I rewrite 9 as 96000 Hz stereo and add it again, which must refresh that item, leave its four neighbours as they were and move Revision(). I compare revisions with EXPECT_NE, because the header promises only that the value moves. The existing test of a re-added recording also ends with a full check of number 3 at 2400 frames, and with a FindByName lookup showing that the export is not in the list.

The thumbnail stamp stays outside Listed and gets a separate test. I save one picture for recording 1, then a different one. The stamp must differ after each save, while the stamp of recording 2 must not change. Loading must return the second picture, which confirms that the older file was replaced. I make no claim about whether SaveThumbnail moves Revision(), since the header ties a saved thumbnail only to the stamp.

There is one cost. A failure inside ExpectItems reports a line in the helper rather than the line of the call. The SCOPED_TRACE with the recording's name and the test's own name narrow it down well enough, and repeating the field checks in each test would be worse. The opening comment says that the tests compare the numbers left in the list, which is no longer the whole story, so it has to describe the fuller comparison. Everything expected here follows from the headers and from checks that exist already, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs RecordingsLibrary on a temporary folder filled with real, damaged and wrongly named files,
  * and checks that its list, its free numbers and its thumbnails follow what lies on disk. Scan
- * builds the list, Add and Delete then change single items, and the tests compare the numbers left
- * in it. The last tests need no folder: they follow a clip through ComputeWaveform, which reduces
+ * builds the list, Add and Delete then change single items, and the tests compare the items left in
+ * it: their order, and for each its name, file, format and length. The last tests need no folder:
+ * they follow a clip through ComputeWaveform, which reduces
  * it to points, and DrawWaveform, which turns those points into the bars of the picture.
  */
 #include "recording/recording_names.h"
@@ -24,12 +25,50 @@
 class RecordingsLibraryTest : public ::testing::Test
 {
   protected:
-    // A real recording of `frames` stereo frames.
-    void PutRecording(const std::string& fileName, int frames = 4800)
-    {
-        const auto bytes =
-            EncodeWav(std::vector<float>(static_cast<std::size_t>(frames) * 2, 0.25f), 2, 48000);
+    // What a listed item should say. The defaults are those of PutRecording, so a recording written
+    // with its name alone is expected by its number alone.
+    struct Listed
+    {
+        int number = 0;
+        int frames = 4800;
+        int channels = 2;
+        int sampleRate = 48000;
+    };
+
+    // A real recording of `frames` frames; one that is there already is replaced.
+    void PutRecording(const std::string& fileName, int frames = 4800, int channels = 2,
+                      int sampleRate = 48000)
+    {
+        const auto values = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+        const auto bytes = EncodeWav(std::vector<float>(values, 0.25f), channels, sampleRate);
         test::WriteBytes(_folder / fileName, {bytes.begin(), bytes.end()});
+    }
+    // Checks that the library lists exactly these recordings in this order, that every item describes
+    // its own file, and that both lookups lead to it. The files must still exist.
+    void ExpectItems(const std::vector<Listed>& expected) const
+    {
+        std::vector<int> numbers;
+        for (const auto& want : expected)
+            numbers.push_back(want.number);
+        // Fatal, because the items are paired by position below.
+        ASSERT_EQ(Numbers(), numbers);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& want = expected[i];
+            const auto& item = _library.Items()[i];
+            const auto name = NumberedName(kRecordingBaseName, want.number);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(item.name, name);
+            EXPECT_EQ(item.FileName(), name + ".wav");
+            // The same file on disk, however the path to it is spelled.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(item.file, _folder / (name + ".wav"), error));
+            EXPECT_EQ(item.frames, want.frames);
+            EXPECT_EQ(item.channels, want.channels);
+            EXPECT_EQ(item.sampleRate, want.sampleRate);
+            EXPECT_EQ(_library.Find(want.number), &item);
+            EXPECT_EQ(_library.FindByName(name), &item);
+        }
     }
     // The listed numbers in the library's own order, so a comparison checks sorting and duplicates
     // as well as membership.
@@ -68,9 +107,12 @@
     test::WriteBytes(_folder / "Audio Recording (4).wav", {huge.begin(), huge.end()});
     // A folder with a fitting name must not be listed as a recording.
     fs::create_directory(_folder / "Audio Recording (9).wav");
+    // Two of the three get a format of their own, so an item with another one's data shows.
+    PutRecording("Audio Recording (1).wav", 2205, 1, 44100);
+    PutRecording("Audio Recording (5).wav", 9600, 2, 96000);
 
     EXPECT_EQ(_library.Scan(), 3);
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 5}));
+    ExpectItems({{1, 2205, 1, 44100}, {2}, {5, 9600, 2, 96000}});
     EXPECT_EQ(_log.Count("Audio Recording (3).wav\" is left out"), 1);
     EXPECT_EQ(_log.Count("Audio Recording (4).wav\" is left out"), 1);
     const auto* item = _library.Find(2);
@@ -86,7 +128,36 @@
 
     // A second scan gives the same list, not a doubled one.
     EXPECT_EQ(_library.Scan(), 3);
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 5}));
+    ExpectItems({{1, 2205, 1, 44100}, {2}, {5, 9600, 2, 96000}});
+}
+
+TEST_F(RecordingsLibraryTest, RescanFollowsWhatChangedOnDisk)
+{
+    for (const char* name :
+         {"Audio Recording (10).wav", "Audio Recording (2).wav", "Audio Recording (1).wav"})
+        PutRecording(name);
+    ASSERT_EQ(_library.Scan(), 3);
+    // Sorted as text, 10 would stand between 1 and 2.
+    ExpectItems({{1}, {2}, {10}});
+
+    // One recording goes, one is replaced, one is damaged and one is new.
+    const auto before = _library.Revision();
+    fs::remove(_folder / "Audio Recording (1).wav");
+    PutRecording("Audio Recording (2).wav", 2205, 1, 44100);
+    test::WriteBytes(_folder / "Audio Recording (10).wav", {'R', 'I', 'F', 'F'});
+    PutRecording("Audio Recording (4).wav", 9600);
+    EXPECT_EQ(_library.Scan(), 2);
+    ExpectItems({{2, 2205, 1, 44100}, {4, 9600}});
+    EXPECT_NE(_library.Revision(), before);
+    EXPECT_EQ(_library.Find(1), nullptr);
+    EXPECT_EQ(_library.FindByName("Audio Recording (10)"), nullptr);
+
+    // With every file gone nothing of the old list remains.
+    for (const char* name :
+         {"Audio Recording (2).wav", "Audio Recording (4).wav", "Audio Recording (10).wav"})
+        fs::remove(_folder / name);
+    EXPECT_EQ(_library.Scan(), 0);
+    ExpectItems({});
 }
 
 TEST_F(RecordingsLibraryTest, NextFreeNumberReusesTheFirstGap)
@@ -138,7 +209,34 @@
     // The export is a sound WAV file, so it is its name that keeps it out of the list.
     EXPECT_EQ(_library.Add(_folder / "Export Clip (3).wav"), nullptr);
     EXPECT_EQ(_library.Add(_folder / "Audio Recording (4).wav"), nullptr); // not there
-    EXPECT_EQ(Numbers(), (std::vector<int>{3}));
+    ExpectItems({{3, 2400}});
+    EXPECT_EQ(_library.FindByName("Export Clip (3)"), nullptr);
+}
+
+TEST_F(RecordingsLibraryTest, AddedRecordingsTakeTheirPlaceInNumberOrder)
+{
+    PutRecording("Audio Recording (2).wav");
+    PutRecording("Audio Recording (10).wav");
+    ASSERT_EQ(_library.Scan(), 2);
+    // Between the two, then in front of them and behind them.
+    PutRecording("Audio Recording (9).wav", 2205, 1, 44100);
+    const auto* added = _library.Add(_folder / "Audio Recording (9).wav");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->number, 9);
+    ExpectItems({{2}, {9, 2205, 1, 44100}, {10}});
+    for (const char* name : {"Audio Recording (1).wav", "Audio Recording (11).wav"})
+    {
+        PutRecording(name);
+        ASSERT_NE(_library.Add(_folder / name), nullptr);
+    }
+    ExpectItems({{1}, {2}, {9, 2205, 1, 44100}, {10}, {11}});
+
+    // Refreshing the one in the middle changes its whole format and leaves its neighbours alone.
+    const auto before = _library.Revision();
+    PutRecording("Audio Recording (9).wav", 9600, 2, 96000);
+    ASSERT_NE(_library.Add(_folder / "Audio Recording (9).wav"), nullptr);
+    ExpectItems({{1}, {2}, {9, 9600, 2, 96000}, {10}, {11}});
+    EXPECT_NE(_library.Revision(), before);
 }
 
 TEST_F(RecordingsLibraryTest, DeleteRemovesFileThumbnailAndItemEvenWhenTheFileIsGone)
@@ -152,6 +250,10 @@
     // The thumbnail lies beside the recording under the same name without an extension, and has to
     // go with it.
     EXPECT_FALSE(fs::exists(_folder / "Audio Recording (1)"));
+    // The other recording stays as it was, and neither lookup finds the deleted one.
+    ExpectItems({{2}});
+    EXPECT_EQ(_library.Find(1), nullptr);
+    EXPECT_EQ(_library.FindByName("Audio Recording (1)"), nullptr);
     // The file vanishes behind the library's back. Delete still succeeds because the item is
     // listed; the repeated call fails because by then the item is gone too.
     fs::remove(_folder / "Audio Recording (2).wav");
@@ -178,6 +280,29 @@
     EXPECT_FALSE(_library.LoadThumbnail(8).has_value());
 }
 
+TEST_F(RecordingsLibraryTest, SavingAThumbnailAgainMovesItsOwnStampOnly)
+{
+    PutRecording("Audio Recording (1).wav");
+    PutRecording("Audio Recording (2).wav");
+    ASSERT_EQ(_library.Scan(), 2);
+    const auto unsaved = _library.Find(1)->thumbnailStamp;
+    const auto other = _library.Find(2)->thumbnailStamp;
+
+    ASSERT_TRUE(_library.SaveThumbnail(1, RgbaImage(4, 4, Waveform::kLine)));
+    const auto first = _library.Find(1)->thumbnailStamp;
+    EXPECT_NE(first, unsaved);
+    const RgbaImage replacement(6, 3, Waveform::kBackground);
+    ASSERT_TRUE(_library.SaveThumbnail(1, replacement));
+    EXPECT_NE(_library.Find(1)->thumbnailStamp, first);
+    EXPECT_EQ(_library.Find(2)->thumbnailStamp, other);
+
+    // The second picture has taken the first one's place, and the items still describe their files.
+    const auto loaded = _library.LoadThumbnail(1);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, replacement);
+    ExpectItems({{1}, {2}});
+}
+
 TEST(WaveformPicture, PointsFollowTheClipsLengthAndLoudness)
 {
     // 60 s of 48 kHz stereo: 5,760,000 values in 7,200 points of 800 values.
